The test that checks whether each composite time step is measured around its draw can pass for a step that draws nothing. A query of another kind that begins or ends inside the step is counted as a draw. A step should pass only if a draw or clear really ran while its timer query was open, and a failure should say which step was empty. Otherwise an empty measurement goes unnoticed.

The loop over the recorded calls asks for four names: BeginQueryEXT, EndQueryEXT, DrawElements and Clear. The first two branches only accept calls whose first argument is kTimeElapsed. A query call with any other target therefore falls through to the last branch, and while a step is open that branch increments draws_in_step. The branch is meant for DrawElements and Clear, but its condition only tests open.

Take the sequence BeginQueryEXT for kTimeElapsed, BeginQueryEXT and EndQueryEXT for another target, then EndQueryEXT for kTimeElapsed. At present draws_in_step reaches 2, so the check for at least 1 passes although nothing was drawn. If query calls of other targets are skipped before the branches, the same sequence leaves a count of 0 and the check fails, as it should. A step with a single DrawElements between its two timer calls counts 1 both before and after, so a correct step is judged as it is today.

The simplest repair would be to extend the last condition with the two drawing names. I prefer to skip the foreign queries at the top, because the remaining branches then read as timer begin, timer end and draw, and the list of drawing calls stays in one place, the set passed to CallsAmong. Dropping the query names from that set is not possible, since the loop needs the timer calls to know when a step is open.

A bare failed count inside the loop also does not say which drawer is at fault, because the step names are only read from the trace afterwards. I therefore keep one count for each timer query in draws_in_steps and judge the counts once steps has been filled and compared. All query results are set to 2 ms, so every timer query should give a step event, and both lists should follow drawing order. The two sizes have to be equal before the counts are indexed, hence an ASSERT_EQ there. This also ties the recorded calls to the trace: a timer query without a step event, or the reverse, now fails. Each count is then still required to be at least 1, with the step's name in the failure message.

The checks that timer queries neither overlap nor stay open remain. An end without a begin still fails on open, and it cannot touch an empty vector, because the count is only incremented while a step is open. I do not require an exact number of draws, since nothing here fixes how many calls a drawer makes. Draws outside a step stay uncounted, because the clear that prepares the pass probably runs there. The comment above the loop says "and only there", which is more than the loop verifies, so it should describe what is really checked.

@@ -149,20 +149,25 @@
   renderer_->DecideRenderPassAllocationsForFrame(passes);
   renderer_->DrawFrame(&passes, 1.0f, kViewport, gfx::DisplayColorSpaces(), {});
 
-  // Each step's query runs around its draw (or the clear that stands for it), and only there.
+  // Each step's query runs around its draw (or the clear that stands for it), and no other timer
+  // query runs meanwhile. The draws are counted here and judged below, where the steps' names are
+  // known.
   bool open = false;
-  int draws_in_step = 0;
+  // One count for each timer query, in the order in which the queries were begun.
+  std::vector<int> draws_in_steps;
   for (const auto& call : CallsAmong({"BeginQueryEXT", "EndQueryEXT", "DrawElements", "Clear"})) {
-    if (call.name == "BeginQueryEXT" && call.args[0] == kTimeElapsed) {
+    const bool is_query = call.name == "BeginQueryEXT" || call.name == "EndQueryEXT";
+    // A query of another target may begin or end inside a step, but it draws nothing.
+    if (is_query && call.args[0] != kTimeElapsed) continue;
+    if (call.name == "BeginQueryEXT") {
       EXPECT_FALSE(open);
       open = true;
-      draws_in_step = 0;
-    } else if (call.name == "EndQueryEXT" && call.args[0] == kTimeElapsed) {
+      draws_in_steps.push_back(0);
+    } else if (call.name == "EndQueryEXT") {
       EXPECT_TRUE(open);
-      EXPECT_GE(draws_in_step, 1);
       open = false;
     } else if (open) {
-      ++draws_in_step;
+      ++draws_in_steps.back();
     }
   }
   EXPECT_FALSE(open);
@@ -179,6 +184,11 @@
   EXPECT_EQ(steps,
             (std::vector<std::string>{"kYuvVideoContent", "kStreamVideoContentClipped",
                                       "kTextureContentFlush", "kTiledContent", "kSolidColor"}));
+  // Every query took time and so gave a step; both lists are in drawing order.
+  ASSERT_EQ(draws_in_steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(draws_in_steps[i], 1) << "nothing drawn in step " << steps[i];
+  }
 }
 
 }  // namespace
